The tests for triangulated and layered arrays check most lookups, profiles and drawings at one or two hand-picked points. A mistake in another part of the mesh, on surface 1, in the vertical scale of a profile distance or in a stray pixel would go unnoticed. Please extend these tests so that lookups are checked across both triangles, on all four surfaces, inside the prisms and from world points. Profiles should also be checked on slanted lines, including their distances and a call without steps, and drawings over whole areas. The existing checks must stay.

The tests in this file work on a very small mesh: a unit square cut along its diagonal into two triangles, with two layers below it. The field on the nodes is linear, so the right answer is known at any point. Even so, most checks use a single point. In PlaneLookups, the nearest-node lookup with node values is tested at (0.1, 0.7), which reaches node (0, 1), and the checks then move on to the area value.

A single point is weak evidence for a lookup. If the code picked the wrong corner near (0.8, 0.9), the check at (0.1, 0.7) would still pass. I want the expected values to come from the geometry for a whole set of points, so that a mistake in any part of either triangle shows up.

The base of the change is SpreadPoints, which returns a five by five grid with x = 0.1 + 0.2 i and y = 0.15 + 0.2 j. The two offsets differ by 0.05, so x - y is never zero, and no point reaches a side of the square. Each point therefore lies strictly inside one triangle: triangle 0 when x > y, otherwise triangle 1. I avoid the diagonal on purpose, because there the result depends on which triangle is found first and on rounding.

For the plane array, every one of these points is checked in three ways. Per-element values must be exactly 10 or 20 according to the triangle, both from GetValueAt and from InterpolateAt. Interpolated node values must match Field within 1e-12. InterpolateAtPoint must give the same field value at depth 0.7, because a plane array ignores z. Four more points, one near each corner, pin down the nearest node; each is so close to its corner that the choice is not in doubt.

Layered arrays need an expected prism as well as a triangle. ExpectedPrism gives it: prisms 0 and 1 over triangle 0, prism 2 over triangle 1 in layer 0, and -1 where triangle 1 has no prism in layer 1. I write this as a small table instead of reading it from the mesh's own surfacePrisms, because a test that takes its expectation from the data under lookup would confirm little.

One new test goes through surfaces 0 to 3, whose depths are 0, 0.5, 0.5 and 1. Surfaces 1 and 2 lie at the same depth but belong to different layers, so they are a useful pair. Take the point (0.3, 0.15) in triangle 0. On surface 0 the interpolated value must be about 2.05 and on surfaces 1 and 2 about 4.05, while the per-prism value changes from 1 on surface 1 to 2 on surface 2. Over triangle 1, surfaces 2 and 3 must report that nothing is found.

A second new test does the same inside the volume, at depths 0.1, 0.4, 0.6 and 0.9. I keep away from 0.5, where two prisms share a face. Where a prism exists, interpolation must follow the field, the per-prism value must be that prism's, and LocatePoint must return the triangle and the prism. Where none exists, both value lookups must return false. I make no claim about what LocatePoint does in that case, since its contract there is less explicit.

The name test covers surface 0 and surface 3. Those two change the layer and the roof or sole word together, so a name that derived both from the same half of the surface number would pass. Surfaces 1 and 2 separate them: they must give "Z, A подошва" and "Z, B кровля".

In the world-point test, the plane array is checked only at world (20, 160), which is relative (0.2, 0.8). Running the whole set of points through the 100 by 200 scale covers both triangles for the plane and the layered array. I also add InterpolateAtWorld on node values there. It returns a continuous value, so it reacts to a slightly wrong scale that a per-triangle value would hide.

Profiles get a slanted case in a test of its own. The line runs from world (10, 180) to (90, 40), which is relative (0.1, 0.9) to (0.9, 0.2). With n = 4 its third sample is (0.5, 0.55), whose field value is 3.65, at a distance of about 80.62, half of the length of about 161.25. Since the two axes have different scales, a distance that used the relative length or left out y would fail here. The end points must come back as relative points, because the call converts them in place.

The same test samples per-triangle values in mode 0 along relative y = 0.5, at x = 0.2, 0.4, 0.6 and 0.8. The expected values are 20, 20, 10 and 10, with distances 20 world units apart. It also calls GetProfile with n = 0 on lists that already hold numbers. The call must return false and leave both lists empty, and filling them beforehand is what shows that they are really cleared.

For the layered array, the vertical profile checks the five values but not the distances in that loop. The line has no horizontal extent, so its distances can come only from depth and must be 0.2 k. I add a slanted descent from relative (0.6, 0.1, 0.1) to (0.9, 0.5, 0.9) as well. It stays over triangle 0 and crosses from layer 0 into layer 1 while x and y also change, which a vertical line cannot exercise.

The drawing tests have the same weakness in pixels. Three pixels outside the mesh quarter are compared with white, so a stray coloured pixel at (5, 5) would pass. The new loop compares every pixel with x < 9 or y < 9. Column and row 9 stay out because they lie next to the edge of the mesh, where rounding may decide.

Inside the mesh, ExpectTriangleColours requires one uniform colour per triangle, leaving out the outermost pixels and those within one pixel of the diagonal. On the lower surface of the layered array it expects white over all of triangle 1, where today only pixel (1, 8) is checked. I considered comparing complete pictures, but that would fix the colour ramp and the rounding at the edges, which these tests have no reason to prescribe. All existing checks remain as they are, and the new ones rest on the geometry and on the documented behaviour of the calls.

@@ -1,5 +1,9 @@
 // Triangulated and layered arrays over a mesh source: value counts, lookups,
 // surfaces, profiles, persistence, drawing and the world/mesh conversion.
+#include <cmath>
+#include <cstdlib>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ArrayBuildingSupport.h"
@@ -16,6 +20,41 @@
 using gistest::TTestBitmap;
 
 namespace {
+
+// A relative point inside the mesh and the triangle that holds it.
+struct TSpreadPoint {
+  double x, y;
+  int triangle;
+};
+
+// A grid of points over the whole unit square. None lies on a side or on the diagonal, so each is
+// strictly inside one triangle: triangle 0 where x > y, otherwise triangle 1.
+std::vector<TSpreadPoint> SpreadPoints() {
+  std::vector<TSpreadPoint> points;
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) {
+      const double x = 0.1 + 0.2 * i, y = 0.15 + 0.2 * j;
+      points.push_back({x, y, x > y ? 0 : 1});
+    }
+  return points;
+}
+
+// The prism over a triangle in a layer, or -1: triangle 1 has none in layer 1.
+int ExpectedPrism(int triangle, int layer) {
+  const int prisms[2][2] = {{0, 1}, {2, -1}};
+  return prisms[triangle][layer];
+}
+
+// The mesh covers the pixels first..last on both axes, and each triangle must have one colour. The
+// outermost pixels and those beside the diagonal are left out: rounding may put them on either side.
+void ExpectTriangleColours(TTestBitmap& bitmap, int first, int last, COLORREF colour0, COLORREF colour1) {
+  for (int y = first + 1; y < last; ++y)
+    for (int x = first + 1; x < last; ++x) {
+      if (std::abs(x - y) < 2)
+        continue;
+      EXPECT_EQ(bitmap.Pixel(x, y), x > y ? colour0 : colour1) << "pixel " << x << ", " << y;
+    }
+}
 
 // The GIS maps the relative unit square onto world x 0..100 and y 0..200, so world (80, 40) is
 // relative (0.8, 0.2). The mesh source is added to the GIS, and the fixture keeps its pointer and
@@ -113,6 +152,24 @@
   // closest to node (0, 1).
   EXPECT_TRUE(nodes.GetValueAt(0.1, 0.7, value)); // nearest node (0, 1)
   EXPECT_EQ(value, Field(0, 1, 0));
+  // One point near each corner of the square, followed by that corner.
+  const double nearCorner[4][4] = {{0.1, 0.2, 0, 0}, {0.9, 0.2, 1, 0}, {0.8, 0.9, 1, 1}, {0.1, 0.7, 0, 1}};
+  for (const auto& c : nearCorner) {
+    EXPECT_TRUE(nodes.GetValueAt(c[0], c[1], value));
+    EXPECT_EQ(value, Field(c[2], c[3], 0));
+  }
+  for (const TSpreadPoint& p : SpreadPoints()) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_TRUE(elements.GetValueAt(p.x, p.y, value));
+    EXPECT_EQ(value, perTriangle[p.triangle]);
+    EXPECT_TRUE(elements.InterpolateAt(p.x, p.y, value));
+    EXPECT_EQ(value, perTriangle[p.triangle]);
+    EXPECT_TRUE(nodes.InterpolateAt(p.x, p.y, value));
+    EXPECT_NEAR(value, Field(p.x, p.y, 0), 1e-12);
+    // A plane array ignores the depth.
+    EXPECT_TRUE(nodes.InterpolateAtPoint(p.x, p.y, 0.7, value));
+    EXPECT_NEAR(value, Field(p.x, p.y, 0), 1e-12);
+  }
   double area = 0;
   // The mesh covers the whole unit square, so the area comes back as 1.
   EXPECT_EQ(nodes.GetAreaValue(*source, area), 0.0);
@@ -163,12 +220,68 @@
   EXPECT_EQ(value, 2.0);
 }
 
+TEST_F(ArrayIFixture, EverySurfaceIsReadAcrossTheMesh) {
+  TGArrayI3D nodes(&gis, sourceId, ValuesAtNodes, Code);
+  SetFieldOnNodes(nodes, true);
+  TGArrayI3D elements(&gis, sourceId, ValuesPerElement, Code);
+  const double perPrism[3] = {1, 2, 3};
+  elements.SetData(perPrism);
+  // Surfaces 1 and 2 lie at the same depth but belong to different layers.
+  const double depth[4] = {0, 0.5, 0.5, 1};
+  for (int s = 0; s < 4; ++s) {
+    nodes.SetLayer(s);
+    elements.SetLayer(s);
+    ASSERT_EQ(nodes.GetLayer(), s);
+    for (const TSpreadPoint& p : SpreadPoints()) {
+      SCOPED_TRACE(::testing::Message() << "surface " << s << " at " << p.x << ", " << p.y);
+      const int prism = ExpectedPrism(p.triangle, s / 2);
+      double onNodes = 0, onElements = 0;
+      EXPECT_EQ(nodes.InterpolateAt(p.x, p.y, onNodes), prism >= 0);
+      EXPECT_EQ(elements.GetValueAt(p.x, p.y, onElements), prism >= 0);
+      if (prism < 0)
+        continue;
+      EXPECT_NEAR(onNodes, Field(p.x, p.y, depth[s]), 1e-12);
+      EXPECT_EQ(onElements, perPrism[prism]);
+    }
+  }
+}
+
+TEST_F(ArrayIFixture, EveryPrismIsFoundByDepth) {
+  TGArrayI3D nodes(&gis, sourceId, ValuesAtNodes, Code);
+  SetFieldOnNodes(nodes, true);
+  TGArrayI3D elements(&gis, sourceId, ValuesPerElement, Code);
+  const double perPrism[3] = {1, 2, 3};
+  elements.SetData(perPrism);
+  // The layers meet at depth 0.5, which belongs to both and is left out.
+  for (double z : {0.1, 0.4, 0.6, 0.9})
+    for (const TSpreadPoint& p : SpreadPoints()) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y << ", " << z);
+      const int prism = ExpectedPrism(p.triangle, z < 0.5 ? 0 : 1);
+      double onNodes = 0, onElements = 0;
+      EXPECT_EQ(nodes.InterpolateAtPoint(p.x, p.y, z, onNodes), prism >= 0);
+      EXPECT_EQ(elements.GetValueAtPoint(p.x, p.y, z, onElements), prism >= 0);
+      if (prism < 0)
+        continue;
+      EXPECT_NEAR(onNodes, Field(p.x, p.y, z), 1e-12);
+      EXPECT_EQ(onElements, perPrism[prism]);
+      int a = -1, b = -1;
+      EXPECT_TRUE(elements.LocatePoint(p.x, p.y, z, a, b));
+      EXPECT_EQ(a, p.triangle);
+      EXPECT_EQ(b, prism);
+    }
+}
+
 TEST_F(ArrayIFixture, NameShowsTheCurrentSurface) {
   TGArrayI3D array(&gis, sourceId, ValuesAtNodes, Code);
   array.SetName("Z");
   // The name gains a suffix for the current surface: A with the roof word for surface 0, B with
   // the sole word for surface 3.
   EXPECT_EQ(array.GetName(), "Z, A кровля");
+  // Surfaces 1 and 2 change the word and the layer one at a time.
+  array.SetLayer(1);
+  EXPECT_EQ(array.GetName(), "Z, A подошва");
+  array.SetLayer(2);
+  EXPECT_EQ(array.GetName(), "Z, B кровля");
   array.SetLayer(3);
   EXPECT_EQ(array.GetName(), "Z, B подошва");
 }
@@ -188,6 +301,18 @@
   TGArrayI plane(&gis, sourceId, ValuesPerElement, Code);
   const double perTriangle[2] = {10, 20};
   plane.SetData(perTriangle);
+  TGArrayI nodes(&gis, sourceId, ValuesAtNodes, Code);
+  SetFieldOnNodes(nodes, false);
+  for (const TSpreadPoint& p : SpreadPoints()) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    const double X = 100 * p.x, Y = 200 * p.y;
+    EXPECT_TRUE(plane.GetValueAtWorld(X, Y, value));
+    EXPECT_EQ(value, perTriangle[p.triangle]);
+    EXPECT_TRUE(layered.GetValueAtWorld(X, Y, value));
+    EXPECT_EQ(value, perPrism[ExpectedPrism(p.triangle, 0)]);
+    EXPECT_TRUE(nodes.InterpolateAtWorld(X, Y, value));
+    EXPECT_NEAR(value, Field(p.x, p.y, 0), 1e-12);
+  }
   EXPECT_TRUE(plane.GetValueAtWorld(20, 160, value));
   EXPECT_EQ(value, 20.0);
 }
@@ -255,6 +380,49 @@
   EXPECT_NEAR(values[1], Field(0.25, 0, 0), 1e-12);
 }
 
+TEST_F(ArrayIFixture, PlaneProfilesCrossBothTriangles) {
+  TGArrayI nodes(&gis, sourceId, ValuesAtNodes, Code);
+  SetFieldOnNodes(nodes, false);
+  // No steps: false, and whatever the lists held is gone.
+  std::vector<double> values(2, 1.0), distances(2, 1.0);
+  double X1 = 10, Y1 = 180, X2 = 90, Y2 = 40;
+  int n = 0;
+  EXPECT_FALSE(nodes.GetProfile(X1, Y1, X2, Y2, n, values, distances, 2));
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(distances.empty());
+
+  // A slanted line from relative (0.1, 0.9) to (0.9, 0.2). The axes have different scales, so the
+  // distances are right only when both are applied.
+  X1 = 10, Y1 = 180, X2 = 90, Y2 = 40;
+  n = 4;
+  ASSERT_TRUE(nodes.GetProfile(X1, Y1, X2, Y2, n, values, distances, 2));
+  ASSERT_EQ(n, 5);
+  ASSERT_EQ(values.size(), 5u);
+  ASSERT_EQ(distances.size(), 5u);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_NEAR(values[k], Field(0.1 + 0.2 * k, 0.9 - 0.175 * k, 0), 1e-12);
+    EXPECT_NEAR(distances[k], std::hypot(80.0, 140.0) * k / 4, 1e-9);
+  }
+  // The end points come back as relative points.
+  EXPECT_NEAR(X1, 0.1, 1e-12);
+  EXPECT_NEAR(Y1, 0.9, 1e-12);
+  EXPECT_NEAR(X2, 0.9, 1e-12);
+  EXPECT_NEAR(Y2, 0.2, 1e-12);
+
+  // Mode 0 takes the value of the triangle under each point, at relative x 0.2, 0.4, 0.6 and 0.8.
+  TGArrayI elements(&gis, sourceId, ValuesPerElement, Code);
+  const double perTriangle[2] = {10, 20};
+  elements.SetData(perTriangle);
+  X1 = 20, Y1 = 100, X2 = 80, Y2 = 100;
+  n = 3;
+  ASSERT_TRUE(elements.GetProfile(X1, Y1, X2, Y2, n, values, distances, 0));
+  ASSERT_EQ(n, 4);
+  EXPECT_EQ(values, (std::vector<double>{20, 20, 10, 10}));
+  ASSERT_EQ(distances.size(), 4u);
+  for (int k = 0; k < n; ++k)
+    EXPECT_NEAR(distances[k], 20.0 * k, 1e-9);
+}
+
 TEST_F(ArrayIFixture, LayeredProfileThroughThePrisms) {
   TGArrayI3D nodes(&gis, sourceId, ValuesAtNodes, Code);
   SetFieldOnNodes(nodes, true);
@@ -266,14 +434,26 @@
   // depths 0.1, 0.3, 0.5, 0.7 and 0.9.
   ASSERT_TRUE(nodes.GetProfile(X1, Y1, Z1, X2, Y2, Z2, n, values, distances, 2));
   ASSERT_EQ(n, 5);
-  for (int k = 0; k < 5; ++k)
+  ASSERT_EQ(distances.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
     EXPECT_NEAR(values[k], Field(0.8, 0.3, 0.1 + 0.2 * k), 1e-12);
+    EXPECT_NEAR(distances[k], 0.2 * k, 1e-9); // depth alone makes the distance
+  }
   X1 = 80, Y1 = 60, Z1 = 0.1, X2 = 80, Y2 = 60, Z2 = 0.9;
   n = 8;
   ASSERT_TRUE(nodes.GetProfile(X1, Y1, Z1, X2, Y2, Z2, n, values, distances, 1));
   // Snapped to nodes, the descent meets only the column corners of (1, 0) at depths 0, 0.5 and 1,
   // and consecutive repeats are merged.
   EXPECT_EQ(values, (std::vector<double>{Field(1, 0, 0), Field(1, 0, 0.5), Field(1, 0, 1)}));
+
+  // A slanted descent over triangle 0, from relative (0.6, 0.1, 0.1) to (0.9, 0.5, 0.9), passes
+  // from layer 0 into layer 1.
+  X1 = 60, Y1 = 20, Z1 = 0.1, X2 = 90, Y2 = 100, Z2 = 0.9;
+  n = 4;
+  ASSERT_TRUE(nodes.GetProfile(X1, Y1, Z1, X2, Y2, Z2, n, values, distances, 2));
+  ASSERT_EQ(n, 5);
+  for (int k = 0; k < n; ++k)
+    EXPECT_NEAR(values[k], Field(0.6 + 0.075 * k, 0.1 + 0.1 * k, 0.1 + 0.2 * k), 1e-12);
 }
 
 TEST_F(ArrayIFixture, DrawingFillsTheTrianglesAndNothingElse) {
@@ -293,12 +473,18 @@
   EXPECT_EQ(bitmap.Pixel(2, 2), white);
   EXPECT_EQ(bitmap.Pixel(2, 17), white);
   EXPECT_EQ(bitmap.Pixel(17, 2), white);
+  // The mesh begins at pixel 10 on both axes. Pixel 9 lies beside its edge and is left out.
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (x < 9 || y < 9)
+        EXPECT_EQ(bitmap.Pixel(x, y), white) << "pixel " << x << ", " << y;
   // Picture rows run down the relative y axis.
   const COLORREF first = bitmap.Pixel(18, 11);  // x > y in the mesh: triangle 0
   const COLORREF second = bitmap.Pixel(11, 18); // triangle 1
   EXPECT_NE(first, white);
   EXPECT_NE(second, white);
   EXPECT_NE(first, second);
+  ExpectTriangleColours(bitmap, 10, 19, first, second);
 }
 
 // A layered array draws the faces of its current surface: where the layer is
@@ -324,6 +510,9 @@
   EXPECT_NE(lower.Pixel(8, 1), white);
   EXPECT_NE(lower.Pixel(8, 1), roof.Pixel(8, 1)); // prism 1, not prism 0
   EXPECT_EQ(lower.Pixel(1, 8), white);
+  // The same holds over the whole of each triangle, on both surfaces.
+  ExpectTriangleColours(roof, 0, 9, roof.Pixel(8, 1), roof.Pixel(1, 8));
+  ExpectTriangleColours(lower, 0, 9, lower.Pixel(8, 1), white);
 }
 
 } // namespace
